When a host calls SetLanguage with an LCID that stands for a default locale, such as LOCALE_USER_DEFAULT, the manager keeps that placeholder. If the default locale changes while the host runs, the selected language changes with it, although nobody called SetLanguage, and the new language may have no product id.

Such a call should select the language that is the default at that moment and hold it until the next successful SetLanguage, wherever the user's or the system's default locale supplies a concrete LCID for that language. SetLanguage's answers and ordinary LCIDs should behave as they do today.

SetLanguage asks settingsformat::LanguageNameOf for the name of the LCID, lets m_resolver.Selects decide on that name, and then stores the LCID exactly as the host passed it. The name itself is not kept. SelectedLanguage computes it again from m_lcid whenever it is asked, so the selection is only as stable as the meaning of the stored number.

For an LCID such as 0x0407 that is enough, because the number always means German. LOCALE_USER_DEFAULT, which is 0x0400, names no language at all. It tells GetLocaleInfoW to look up whatever the user's default is at the time of the call. LanguageNameOf reports what GetLocaleInfoW reports, so a stored 0x0400 can yield one name when SetLanguage checks it and another name later.

Take settings that give German the product id 12 and give French none, with German as the user's default. Today SetLanguage(0x0400) checks "German", returns true and stores 0x0400. If the default then becomes French, SelectedLanguage returns "French". The interface promises that a language is selected when the settings give it a product id, yet GetProductId would now answer 0. With the new code m_lcid holds the user's concrete German LCID, say 0x0407, so the name stays "German" and the product id stays 12. SetLanguage(0x0409) stores 0x0409 both before and after.

The most direct cure would be to store the language name instead of the LCID. That needs a different member in the class declaration, and the header should stay as it is. Translating the placeholder into a concrete LCID at the moment of selection fits the existing m_lcid, and SelectedLanguage can go on as it does. The platform header is already included and declares GetUserDefaultLCID and GetSystemDefaultLCID on both kinds of platform, so no new dependency is needed.

I treat six values as placeholders: LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_CUSTOM_DEFAULT, LOCALE_CUSTOM_UNSPECIFIED and LOCALE_CUSTOM_UI_DEFAULT. Mapping each of them to one particular default function would be fragile, since the UI default, for instance, can differ from the user's regional default. Instead LcidToKeep first takes the name that the placeholder gives now. It then accepts the user's LCID, or failing that the system's, only if that LCID gives the same name. The region of the accepted LCID does not matter, because the manager turns m_lcid into nothing but a language name.

That comparison is also what keeps SetLanguage's answer unchanged. Selects sees the same name whether it comes from the placeholder or from the LCID that replaces it, so the same calls succeed and the same calls fail. It matters on Windows too, where a user locale without an LCID of its own is itself reported as LOCALE_CUSTOM_DEFAULT. Such a candidate is a placeholder again, so I skip it.

If neither candidate qualifies, LcidToKeep returns the LCID it was given, and the selection behaves as it does now. I prefer that to refusing the call, because a host that succeeds today with such a locale must still succeed. The comment on the function has to state this limit, so that nobody reads the function as a guarantee for every locale.

The failure path needs care, because LanguageNameOf returns a std::string and can run out of memory. The translation therefore belongs inside the existing try block, and m_lcid is assigned only after Selects has agreed. An exception or a refusal then leaves the earlier selection in place and returns false, as it does today. An ordinary LCID returns from LcidToKeep at once, so it costs no extra name lookup.

Both constructors start from settingsformat::kInitialLcid without going through SetLanguage. That value is 9, language-neutral English, and it is no placeholder, so nothing has to be translated there. Since the stability of the initial language now rests on that property, I want the compiler to check it next to the constructors. This is possible because the placeholder test can be constexpr.

A test on the POSIX side can set the locale environment to a language with a product id, call SetLanguage with 0x0400, and then switch the environment to a language without one. GetProductId should keep the first language's id, and a second SetLanguage(0x0400) should return false and still leave that id in place. The same sequence with 0x0800 covers the system default, and a concrete LCID should give the same results as before. A host that relied on the selection following later changes of the default would notice the difference and has to call SetLanguage again, which is the behaviour being asked for.

@@ -1,4 +1,6 @@
-// The four slots of the link manager over its settings and selected language.
+// The four slots of the link manager over its settings and selected language. A host may select
+// the language of a default locale: the manager then keeps the language that is the default at
+// that moment (see LcidToKeep).
 #include "public/linkmanager.h"
 
 #include <cstring>
@@ -23,12 +25,51 @@
     }
 }
 
+// Whether an LCID stands for one of the default locales, looked up afresh at every use, instead
+// of naming a language itself.
+constexpr bool StandsForDefaultLocale(QNCommon::LinkLcid lcid) {
+    switch (lcid) {
+        case LOCALE_NEUTRAL:
+        case LOCALE_USER_DEFAULT:
+        case LOCALE_SYSTEM_DEFAULT:
+        case LOCALE_CUSTOM_DEFAULT:
+        case LOCALE_CUSTOM_UNSPECIFIED:
+        case LOCALE_CUSTOM_UI_DEFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The LCID to store when the host selects lcid: lcid itself, unless it stands for a default
+// locale. Then it is the user's or the system's present LCID, whichever has the language name
+// that lcid has now; the region may differ, as only the name is ever used. When neither has it
+// (a default locale may lack an LCID of its own), lcid stays and goes on following the default.
+QNCommon::LinkLcid LcidToKeep(QNCommon::LinkLcid lcid) {
+    if (!StandsForDefaultLocale(lcid)) {
+        return lcid;
+    }
+    const std::string strLanguage = settingsformat::LanguageNameOf(lcid);
+    const QNCommon::LinkLcid candidates[] = {GetUserDefaultLCID(), GetSystemDefaultLCID()};
+    for (const QNCommon::LinkLcid candidate : candidates) {
+        if (!StandsForDefaultLocale(candidate) &&
+            settingsformat::LanguageNameOf(candidate) == strLanguage) {
+            return candidate;
+        }
+    }
+    return lcid;
+}
+
 }  // namespace
 
 QNCommon::ILinkManager* LinkManager::GetInstance() noexcept {
     static LinkManager instance;
     return &instance;
 }
+
+// The constructors store the initial LCID as it is, without LcidToKeep.
+static_assert(!StandsForDefaultLocale(settingsformat::kInitialLcid),
+              "the initial language must not follow the default locale");
 
 // The link tables are the library's constants: the construction allocates nothing beyond the
 // load, whose failures LoadedOrEmpty keeps in.
@@ -42,16 +83,20 @@
       m_resolver(m_agentConfig),
       m_lcid(settingsformat::kInitialLcid) {}
 
+// The name is looked up at every call: it stays the same because SetLanguage stores, where it
+// can, an LCID that names its language itself.
 std::string LinkManager::SelectedLanguage() const {
     return settingsformat::LanguageNameOf(m_lcid);
 }
 
 bool LinkManager::SetLanguage(QNCommon::LinkLcid lcid) {
     try {
-        if (!m_resolver.Selects(settingsformat::LanguageNameOf(lcid))) {
+        // Checked and stored as one LCID, so that the language accepted here is the one kept.
+        const QNCommon::LinkLcid keptLcid = LcidToKeep(lcid);
+        if (!m_resolver.Selects(settingsformat::LanguageNameOf(keptLcid))) {
             return false;
         }
-        m_lcid = lcid;
+        m_lcid = keptLcid;
         return true;
     } catch (...) {
         return false;
